The credits export picks its price, quantity, paid flag and date by bare index numbers, whose meaning is explained only in a comment far from where they are used. Make the code say which column each read takes, so a maintainer cannot easily mix them up. Exported lines must stay identical.

`appendCredit` reaches into `columns_` with the literals 4, 5, 6 and 7, and its first loop counts `i` from 0 to 3 to cover the columns before the price. The key to those numbers is a comment beside the credits list in `plainColumns`. A reader of `columns_[6]` has to go there to learn that it is the paid flag, and whoever reorders the list has to find each literal in `appendCredit` and correct it by hand.

I put an unscoped enum inside `LineWriter`, with its enumerators in the same order as the credits list, and index `columns_` with those names. An unscoped enum converts to an integer implicitly, so no casts are needed at the reads. A scoped enum would need one at each of them. Looking the columns up by name for every credit would also read well, but it would repeat a search per row for positions that `columns_` already holds. The first loop runs over the four named columns, so it no longer depends on the price happening to sit at index 4.

The enum and the list still have to agree, and the compiler does not check that. The comment beside the list therefore has to point at the enum instead of repeating the numbers. If a column were ever inserted before `fiyat`, one enumerator in the matching place would shift all the later ones, whereas today each literal from 4 up would need its own correction.

The output does not change. For a row with `fiyat` 2.5, `adet` 4 and `odendimi` 0, the present code reads indexes 4, 5 and 6, computes a total of 10.0 and writes "-" as the paid mark. `CreditPrice`, `CreditQuantity` and `CreditPaidFlag` have exactly those values, so the same fields are read in the same order. Price and quantity are still parsed before anything is appended, so a bad number leaves no half line. A test should pin down a full credit line with a different value in every column, once with the flag at "0" and once at "1", because a swapped position would then show.

@@ -41,8 +41,8 @@
         return {"id", "musteriadi", "kayittarihi"};
     case ExchangeTable::Payments:
         return {"id", "barkod", "urunadi", "fiyat", "adet", "odemetarihi"};
-    // appendCredit reads these by position (4 price, 5 quantity, 6 paid flag, 7 date), so
-    // reordering them changes the credit lines.
+    // LineWriter::CreditColumn names the positions in this list, so the two must keep the same
+    // order.
     case ExchangeTable::Credits:
         return {"id", "musteriadi", "barkod", "urunadi", "fiyat", "adet", "odendimi", "kayittarihi"};
     }
@@ -86,25 +86,31 @@
     }
 
 private:
+    // Positions in columns_ for the credits export, in the order plainColumns lists them.
+    enum CreditColumn {
+        CreditId, CreditCustomer, CreditBarcode, CreditProduct,
+        CreditPrice, CreditQuantity, CreditPaidFlag, CreditDate
+    };
+
     // id, customer, barcode, product, price, quantity, total, paid mark, date.
     void appendCredit(const RowView& row, std::string& out) {
         // Both are read before any field of the row is appended, so a value that fails to read
         // leaves no half line in out.
-        const double price = readAmount(row.text(columns_[4]));
-        const qint32 quantity = readQuantity(row.text(columns_[5]));
-        for (int i = 0; i < 4; ++i) {
-            row.appendUtf8(columns_[i], out);
+        const double price = readAmount(row.text(columns_[CreditPrice]));
+        const qint32 quantity = readQuantity(row.text(columns_[CreditQuantity]));
+        for (const CreditColumn column : {CreditId, CreditCustomer, CreditBarcode, CreditProduct}) {
+            row.appendUtf8(columns_[column], out);
             out += separator_;
         }
         out += FormatMoney(price).toStdString() + separator_;
-        row.appendUtf8(columns_[5], out);
+        row.appendUtf8(columns_[CreditQuantity], out);
         // The total is price times quantity: price 2.5 and quantity 4 give FormatMoney(10.0).
         out += separator_ + FormatMoney(price * quantity).toStdString() + separator_;
         // Only the exact text "0" gives "-"; "1", an empty text or any other gives the translated
         // PAID mark.
-        out += row.text(columns_[6]) == QLatin1String("0") ? std::string("-") : paid_;
+        out += row.text(columns_[CreditPaidFlag]) == QLatin1String("0") ? std::string("-") : paid_;
         out += separator_;
-        row.appendUtf8(columns_[7], out);
+        row.appendUtf8(columns_[CreditDate], out);
     }
 
     ExchangeTable table_;
